The account protection tests only ever protect one account. The fixture registers a second account, but that account has no ledger file, so nothing shows what happens to a neighbour's data when another account in the same folder is protected, unprotected, given a new password or interrupted by a crash. Give the second account a ledger with its own records. Check that it survives those changes, and cover two protected accounts side by side: separate passwords, bookings, unprotecting, a new password, kills and a foreign version in a restore. Compare records by date and amount where the fixture's reopening checks only count them.

The fixture sets up a data folder with two registered accounts, but only `setup.accounts[0]` gets a ledger header and records. The second account exists as a registry entry and nothing more. Protection is a folder-level operation, though: the registry is one file shared by all accounts, and the intent record and the second name of the previous ledger file are each one fixed name per folder. A mistake in choosing which entry or file to touch would therefore land on a neighbour, and the fixture has no neighbour with data to lose.

The helper `protectedAfterNextOpen` shows the gap most clearly. It opens the folder again, checks that the intent file and the previous ledger file are gone, and then looks only at `next->accounts.at(0)`. The account at index 1 is never read there. The helper is used after ordinary changes and after kills, so it is the natural place to ask about the neighbour as well.

The same helper has a second weakness: it compares `next->ledger.size()` with `records.size()`. The first account's two records are a cash entry of 10000 dated 20240101 and a purchase dated 20240102. If a change brought that ledger back with the first amount as 1000, the size would still be 2 and this check would pass. Once two accounts have ledgers, a count is weaker still, because what matters is whose records came back.

I give the second account a ledger through the same two calls the constructor already makes for the first one, `writeLedgerHeader` and then `saveLedger`. Its three records have other dates than the first account's two, so mixing up the ledgers shows in both the count and the content. The constructor also keeps the registry entry and the bytes of the ledger file as they were first written, which gives later checks something exact to compare with.

For content I add a small function, `contents`, that turns a ledger into pairs of date and amount. For the example above, the present comparison is 2 against 2 and passes, while the new one compares (20240101, 1000) with (20240101, 10000) and fails. I copy both fields into local variables first because `LedgerRecord` is packed and `amount` sits at an odd offset, so I would rather not hand a reference to it to anything.

I considered comparing whole records with `std::memcmp`. However, `viewRow` is documented as a working field that is stored and ignored on read, so a byte comparison of records in memory would pin something the tests have no reason to promise. Date and amount are enough to tell the two ledgers apart and to notice a damaged one. For the registry entry the situation is different: `AccountInfo` is the same in memory and on disk, so there `std::memcmp` is the right tool.

Two helpers carry most of the work. `expectOpens` logs in to the account at a given index, loads its ledger and compares the contents. `expectNeighbourUntouched` compares the second account's registry entry and ledger bytes with the first-written ones and then opens that account. `protectedAfterNextOpen` calls both, so each of its existing uses now covers the neighbour. Suppose protecting the first account also put the protected marker in the second entry: today the helper returns true and notices nothing, whereas now the entry comparison fails.

The order inside these helpers matters, because a `Workspace` holds one loaded ledger at a time. Loading the neighbour's ledger replaces `ledger` in the workspace, so the neighbour has to be checked last. In the test that changes a byte, I therefore use the second workspace, `next`, after the `Tampered` result, and not the first one, which goes on to attempt a save. There the point is that a damaged ledger of one account does not keep the other account from opening.

With both accounts protected, the first thing to pin down is that the keys stay apart. Each account refuses the other's password with `PasswordCheck::Wrong`. After logging in to the second account only, loading the first still gives `LedgerStatus::Locked` and an empty ledger. Once both are logged in, both load in the same session, since the workspace is meant to hold a key for each protected account logged in.

Changes to one of two protected accounts come next. Unprotecting the first must give back its plain bytes while the neighbour's protected file stays byte for byte the same. Unprotecting the second as well must bring the registry back to its first bytes. A new password for the first account must leave the neighbour's file and key alone, both in the running session and after the next open. Bookings made alternately in one session must each land in their own ledger.

The kill steps are needed twice, once for the existing test and once for a change to the second account while the first is already protected. I move the list to the shared constant `kProtectionSteps` so that the two tests cannot drift apart. At the five steps before `registry-written` the second account must come back untouched, and at `registry-written` it must be protected. As in the existing test, the way back is killed at that last step only, and afterwards the neighbour must match its first-written state again.

Versions deserve their own check. Protecting drops the readable versions kept of the protected ledger, and these live in a folder per file, so the neighbour's versions have to stay. I record their number before protecting and compare it right afterwards, and again after the open that settles the killed change. I also assert that there is at least one at the start, because otherwise the comparison could be zero against zero and prove nothing.

The restore test already refuses a version under an earlier key of the same account. A protected version belonging to the other account is the same rule in a form a user can plausibly hit by picking the wrong file. I log in to both accounts first, so the foreign key is actually available in the workspace. The restore must still return false, show one message and leave the ledger and its versions alone. I do not pin the wording, because the rule promises a refusal with a message and no particular text for this case.

None of this loosens an existing check. In the test for a kill during a new password, the separate password, load and size checks move into `expectOpens`, which makes the same demands and compares content on top. One difference is that a failed load there is now a non-fatal expectation, so the neighbour is still examined afterwards. The program should already satisfy all the new expectations, since they restate what the protection, registry and version headers promise for an account and apply it to two.

@@ -48,8 +48,26 @@
     return text;
 }
 
-// 张三 (password "密码A", two records) and 李四 (password "pw"), as written by this
-// program before any protection.
+// The date and amount of each record, in ledger order.
+std::vector<std::pair<std::int32_t, double>> contents(const Ledger& ledger) {
+    std::vector<std::pair<std::int32_t, double>> rows;
+    for (const LedgerRecord& record : ledger) {
+        const std::int32_t date = record.date;  // copied out of the packed record
+        const double amount = record.amount;
+        rows.emplace_back(date, amount);
+    }
+    return rows;
+}
+
+// The writes of turning protection on: the intent (temporary 1), the ledger (2), the
+// registry (3). Each step a kill may come at, and whether the change counts by then.
+constexpr std::pair<const char*, bool> kProtectionSteps[] = {
+    {"temporary-written#1", false}, {"intent-written", false},
+    {"temporary-written#2", false}, {"ledger-changed", false},
+    {"temporary-written#3", false}, {"registry-written", true}};
+
+// 张三 (password "密码A", two records) and his neighbour in the folder, 李四 (password
+// "pw", three records), as written by this program before any protection.
 class AccountProtection : public ::testing::Test {
 protected:
     AccountProtection() {
@@ -59,6 +77,10 @@
         EXPECT_TRUE(setup.saveAccounts());
         EXPECT_TRUE(writeLedgerHeader(setup.ledgerStore(), setup.accounts[0], password));
         EXPECT_TRUE(saveLedger(setup.ledgerStore(), setup.accounts[0], records));
+        EXPECT_TRUE(writeLedgerHeader(setup.ledgerStore(), setup.accounts[1], "pw"));
+        EXPECT_TRUE(saveLedger(setup.ledgerStore(), setup.accounts[1], neighbourRecords));
+        neighbour = setup.accounts[1];
+        plainNeighbourLedger = test::readBytes(neighbourLedger);
         plainLedger = test::readBytes(ledger);
         plainRegistry = test::readBytes(registry);
     }
@@ -70,23 +92,51 @@
         return workspace;
     }
 
+    // The same, after checking that nothing of a change is left behind in the folder.
+    std::unique_ptr<Workspace> settled() {
+        auto next = opened();
+        EXPECT_FALSE(test::fileExists(dir.file(kIntentFileName)));
+        EXPECT_FALSE(test::fileExists(dir.file(kPreviousLedgerFileName)));
+        return next;
+    }
+
     bool protect() {
         auto w = opened();
         return protectAccount(*w, gbk("张三"), password);
     }
 
+    bool protectNeighbour() {
+        auto w = opened();
+        return protectAccount(*w, gbk("李四"), "pw");
+    }
+
+    // Logs in to the account at `index` with `typed` and loads its ledger, which must hold
+    // the `expected` records; that ledger stays the loaded one.
+    void expectOpens(Workspace& w, std::size_t index, const std::string& typed,
+                     const Ledger& expected) {
+        const AccountInfo account = w.accounts.at(index);
+        SCOPED_TRACE(fieldText(account.name));
+        EXPECT_EQ(checkAccountPassword(w, account, typed), PasswordCheck::Right);
+        EXPECT_EQ(w.loadLedgerOf(account), LedgerStatus::Ok);
+        EXPECT_EQ(contents(w.ledger), contents(expected));
+    }
+
+    // 李四's registry entry and ledger file are as first written, and he can log in.
+    void expectNeighbourUntouched(Workspace& w) {
+        const AccountInfo entry = w.accounts.at(1);
+        EXPECT_EQ(std::memcmp(&entry, &neighbour, sizeof entry), 0);
+        EXPECT_EQ(test::readBytes(neighbourLedger), plainNeighbourLedger);
+        expectOpens(w, 1, "pw", neighbourRecords);
+    }
+
     // Opens the folder as the next program does and tells whether 张三 is protected, after
-    // checking that his ledger opens with his password and holds every record, and that
-    // nothing of a change is left behind.
+    // checking that his ledger opens with his password and holds every record, that nothing
+    // of a change is left behind, and that his unprotected neighbour is untouched.
     bool protectedAfterNextOpen() {
-        auto next = opened();
-        EXPECT_FALSE(test::fileExists(dir.file(kIntentFileName)));
-        EXPECT_FALSE(test::fileExists(dir.file(kPreviousLedgerFileName)));
-        const AccountInfo account = next->accounts.at(0);
-        EXPECT_EQ(checkAccountPassword(*next, account, "密码A"), PasswordCheck::Right);
-        EXPECT_EQ(next->loadLedgerOf(account), LedgerStatus::Ok);
-        EXPECT_EQ(next->ledger.size(), records.size());
-        return isProtected(account);
+        auto next = settled();
+        expectOpens(*next, 0, "密码A", records);
+        expectNeighbourUntouched(*next);
+        return isProtected(next->accounts.at(0));
     }
 
     // Runs `change` on a freshly opened workspace in a child killed at `step`; true when
@@ -102,6 +152,13 @@
     std::string registry = dir.file("pinfo.dat");
     Ledger records = {test::cashRecord(RecordType::CashIn, 20240101, 10000),
                       test::stockRecord(RecordType::Buy, 20240102, "600036", 100, 10, 12)};
+    std::string neighbourLedger = dir.file("李四.da0");
+    Ledger neighbourRecords = {
+        test::cashRecord(RecordType::CashIn, 20240105, 7000),
+        test::cashRecord(RecordType::CashOut, 20240106, 300),
+        test::stockRecord(RecordType::Buy, 20240108, "600000", 200, 8, 5)};
+    AccountInfo neighbour{};
+    Bytes plainNeighbourLedger;
     Bytes plainLedger;
     Bytes plainRegistry;
 };
@@ -183,6 +240,7 @@
     ASSERT_EQ(next->ledger.size(), 3u);
     EXPECT_EQ(next->ledger[2].date, 20240103);
     EXPECT_EQ(asText(test::readBytes(dir.file("张三丰.da0"))).substr(0, 8), "FSPROTLG");
+    expectNeighbourUntouched(*next);
 }
 
 TEST_F(AccountProtection, AChangedByteIsRefusedWithAClearMessage) {
@@ -206,16 +264,13 @@
     test::writeBytes(ledger, bytes);
     auto next = opened();
     EXPECT_EQ(checkAccountPassword(*next, next->accounts[0], "密码A"), PasswordCheck::Tampered);
-}
-
-// The writes of turning protection on: the intent (temporary 1), the ledger (2), the
-// registry (3). Each kill leaves the account as it was or as asked, its records whole.
+    // The damage is this account's alone.
+    expectNeighbourUntouched(*next);
+}
+
+// Each kill leaves the account as it was or as asked, its records whole.
 TEST_F(AccountProtection, ProtectingOrUnprotectingKilledAtAnyStepIsUndoneOrFinished) {
-    const std::vector<std::pair<const char*, bool>> steps = {
-        {"temporary-written#1", false}, {"intent-written", false},
-        {"temporary-written#2", false}, {"ledger-changed", false},
-        {"temporary-written#3", false}, {"registry-written", true}};
-    for (const auto& [step, done] : steps) {
+    for (const auto& [step, done] : kProtectionSteps) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(
             killedAt(step, [&](Workspace& w) { protectAccount(w, gbk("张三"), password); }));
@@ -244,10 +299,8 @@
             changeAccountPassword(w, gbk("张三"), gbk("新密码"));
         }));
         auto next = opened();
-        const AccountInfo account = next->accounts.at(0);
-        EXPECT_EQ(checkAccountPassword(*next, account, fits), PasswordCheck::Right);
-        ASSERT_EQ(next->loadLedgerOf(account), LedgerStatus::Ok);
-        EXPECT_EQ(next->ledger.size(), records.size());
+        expectOpens(*next, 0, fits, records);
+        expectNeighbourUntouched(*next);
     }
 }
 
@@ -256,8 +309,12 @@
 // the protected file.
 TEST_F(AccountProtection, ProtectingLeavesNoReadableVersionOfTheLedger) {
     ASSERT_FALSE(versionsOf(ledger).empty());
+    const std::size_t neighbourVersions = versionsOf(neighbourLedger).size();
+    ASSERT_GT(neighbourVersions, 0u);
     ASSERT_TRUE(protect());
     EXPECT_TRUE(versionsOf(ledger).empty());
+    // Those of the unprotected neighbour stay.
+    EXPECT_EQ(versionsOf(neighbourLedger).size(), neighbourVersions);
     auto w = opened();
     ASSERT_EQ(checkAccountPassword(*w, w->accounts[0], "密码A"), PasswordCheck::Right);
     ASSERT_EQ(w->loadLedgerOf(w->accounts[0]), LedgerStatus::Ok);
@@ -282,8 +339,138 @@
     ASSERT_FALSE(versionsOf(ledger).empty()) << "killed before they went";
     auto next = opened();
     EXPECT_TRUE(isProtected(next->accounts[0]));
+    EXPECT_EQ(versionsOf(neighbourLedger).size(), neighbourVersions);
     EXPECT_TRUE(versionsOf(ledger).empty());
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+}
+
+// Each protected account has its own key: logging in to one opens nothing of the other.
+TEST_F(AccountProtection, TwoProtectedAccountsOpenEachWithItsOwnPassword) {
+    ASSERT_TRUE(protect() && protectNeighbour());
+    EXPECT_EQ(asText(test::readBytes(ledger)).substr(0, 8), "FSPROTLG");
+    EXPECT_EQ(asText(test::readBytes(neighbourLedger)).substr(0, 8), "FSPROTLG");
+    auto w = settled();
+    const AccountInfo first = w->accounts.at(0);
+    const AccountInfo second = w->accounts.at(1);
+    EXPECT_TRUE(isProtected(first));
+    EXPECT_TRUE(isProtected(second));
+    EXPECT_EQ(checkAccountPassword(*w, first, "pw"), PasswordCheck::Wrong);
+    EXPECT_EQ(checkAccountPassword(*w, second, "密码A"), PasswordCheck::Wrong);
+
+    expectOpens(*w, 1, "pw", neighbourRecords);
+    EXPECT_EQ(w->loadLedgerOf(first), LedgerStatus::Locked);
+    EXPECT_TRUE(w->ledger.empty());
+    expectOpens(*w, 0, "密码A", records);
+    // The second login did not cost the first its key.
+    EXPECT_EQ(w->loadLedgerOf(second), LedgerStatus::Ok);
+    EXPECT_EQ(contents(w->ledger), contents(neighbourRecords));
+}
+
+TEST_F(AccountProtection, BookingOnTwoProtectedAccountsInOneSessionKeepsTheLedgersApart) {
+    ASSERT_TRUE(protect() && protectNeighbour());
+    Ledger booked = records;
+    booked.push_back(test::cashRecord(RecordType::CashOut, 20240103, 500));
+    Ledger neighbourBooked = neighbourRecords;
+    neighbourBooked.push_back(test::cashRecord(RecordType::CashIn, 20240109, 250));
+    auto w = opened();
+    expectOpens(*w, 0, "密码A", records);
+    w->ledger.push_back(booked.back());
+    ASSERT_EQ(w->saveLedgerOf(w->accounts[0]), SaveStatus::Saved);
+    expectOpens(*w, 1, "pw", neighbourRecords);
+    w->ledger.push_back(neighbourBooked.back());
+    ASSERT_EQ(w->saveLedgerOf(w->accounts[1]), SaveStatus::Saved);
+
+    auto next = settled();
+    expectOpens(*next, 0, "密码A", booked);
+    expectOpens(*next, 1, "pw", neighbourBooked);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+}
+
+TEST_F(AccountProtection, UnprotectingOneOfTwoAccountsLeavesTheOtherProtected) {
+    ASSERT_TRUE(protect() && protectNeighbour());
+    const Bytes protectedNeighbour = test::readBytes(neighbourLedger);
+    auto w = opened();
+    ASSERT_EQ(checkAccountPassword(*w, w->accounts[0], "密码A"), PasswordCheck::Right);
+    ASSERT_TRUE(unprotectAccount(*w, gbk("张三"), password));
+    EXPECT_EQ(test::readBytes(ledger), plainLedger);
+    EXPECT_EQ(test::readBytes(neighbourLedger), protectedNeighbour);
+
+    auto next = settled();
+    EXPECT_FALSE(isProtected(next->accounts.at(0)));
+    EXPECT_TRUE(isProtected(next->accounts.at(1)));
+    expectOpens(*next, 0, "密码A", records);
+    expectOpens(*next, 1, "pw", neighbourRecords);
+    // With the second one unprotected too, the folder is as before any protection.
+    ASSERT_TRUE(unprotectAccount(*next, gbk("李四"), "pw"));
+    EXPECT_EQ(test::readBytes(registry), plainRegistry);
+    EXPECT_FALSE(protectedAfterNextOpen());
+}
+
+TEST_F(AccountProtection, ANewPasswordForOneOfTwoAccountsKeepsTheKeyOfTheOther) {
+    ASSERT_TRUE(protect() && protectNeighbour());
+    const Bytes protectedNeighbour = test::readBytes(neighbourLedger);
+    auto w = opened();
+    expectOpens(*w, 0, "密码A", records);
+    expectOpens(*w, 1, "pw", neighbourRecords);
+    ASSERT_TRUE(changeAccountPassword(*w, gbk("张三"), gbk("新密码")));
+    EXPECT_EQ(test::readBytes(neighbourLedger), protectedNeighbour);
+    EXPECT_EQ(w->loadLedgerOf(w->accounts[1]), LedgerStatus::Ok);
+    EXPECT_EQ(contents(w->ledger), contents(neighbourRecords));
+
+    auto next = settled();
+    EXPECT_EQ(checkAccountPassword(*next, next->accounts[1], "新密码"), PasswordCheck::Wrong);
+    expectOpens(*next, 0, "新密码", records);
+    expectOpens(*next, 1, "pw", neighbourRecords);
+}
+
+// A kill while the second account changes settles that account; the one protected before
+// keeps its file and its key.
+TEST_F(AccountProtection, AKilledChangeOfOneAccountLeavesTheOtherProtectedOneAlone) {
+    ASSERT_TRUE(protect());
+    const Bytes protectedLedger = test::readBytes(ledger);
+    const auto firstIsKept = [&](Workspace& w) {
+        EXPECT_TRUE(isProtected(w.accounts.at(0)));
+        EXPECT_EQ(test::readBytes(ledger), protectedLedger);
+        expectOpens(w, 0, "密码A", records);
+    };
+    for (const auto& [step, done] : kProtectionSteps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(
+            killedAt(step, [&](Workspace& w) { protectAccount(w, gbk("李四"), "pw"); }));
+        auto next = settled();
+        firstIsKept(*next);
+        EXPECT_EQ(isProtected(next->accounts.at(1)), done);
+        if (done) {
+            expectOpens(*next, 1, "pw", neighbourRecords);
+            // And back, killed at the same step.
+            ASSERT_TRUE(killedAt(step, [&](Workspace& w) {
+                checkAccountPassword(w, w.accounts[1], "pw");
+                unprotectAccount(w, gbk("李四"), "pw");
+            }));
+            next = settled();
+            firstIsKept(*next);
+        }
+        expectNeighbourUntouched(*next);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+}
+
+// Also with both accounts logged in, a version is restored only under its account's own key.
+TEST_F(AccountProtection, ARestoreRefusesTheProtectedVersionOfAnotherAccount) {
+    ASSERT_TRUE(protect() && protectNeighbour());
+    const std::string foreign = dir.file("neighbour-version");
+    test::writeBytes(foreign, test::readBytes(neighbourLedger));
+    const Bytes before = test::readBytes(ledger);
+    const std::size_t kept = versionsOf(ledger).size();
+    auto w = opened();
+    expectOpens(*w, 1, "pw", neighbourRecords);
+    expectOpens(*w, 0, "密码A", records);
+    messages.shown.clear();
+    EXPECT_FALSE(restoreLedger(w->ledgerStore(), w->accounts[0], foreign));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(test::readBytes(ledger), before);
+    EXPECT_EQ(versionsOf(ledger).size(), kept);
+    expectOpens(*settled(), 0, "密码A", records);
 }
 
 // A restore never leaves a ledger the account cannot open: a version of the other kind, or
